Make the start of the front end readable stage by stage. Today `frontend_start` holds the whole `--scan` path and the choice of the terminal the step screen is drawn on inline, and it spells out the same "atapi-fwdl:" message and exit code 1 for one refused option or failed start after another. A maintainer who adds an option has to read past all of this and copy the message form by hand. Separate these jobs and give the refusals one common form. Messages, exit codes and the order of the checks must stay exactly as they are.

`frontend_start` is the one entry point that the program, the fuzz target and the tests call to get from the command line to a running console. In its present form it does several jobs in a single body. It refuses option combinations, runs a complete scan, decides where the screen is drawn, opens the output files and starts the backend. None of these jobs is difficult, but the order in which they may end the run is hard to see among their details.

The most repeated detail is the refusal. Besides the check of the terminal's size, ten places print a line that begins with "atapi-fwdl: " and end with code 1, and nine of them are in `frontend_start`. Five have a fixed text: `--json` without `--scan`, two cases under `--scan`, `--sim-report` without `--sim`, and `--trace-data` without `--trace`. The other five carry an error text from elsewhere: `--record`, `--report`, the backend start, `--trace` and the deferred start of the raw ports.

The five that carry an error text also have to pass it through `printable_text`, because it may contain a path or a device name from the command line. Each of them does this today, so nothing is broken. The next option that can fail must remember it too, however, and nothing but the neighbouring lines reminds its author. A single function that always cleans the text takes that duty away from the call site.

I therefore add `refuse`, which takes the text, prints it in the common form and returns 1. Returning the code lets a caller write `return refuse(...)`, so that the message and the exit code cannot drift apart. A helper that only prints would still leave a separate `return 1` at every call. A helper that calls `std::exit` would be wrong, because the tests call `frontend_start` in their own process and need the result back.

Sending the fixed texts through `printable_text` as well is harmless. They are plain printable ASCII, and the function replaces only control bytes and invalid UTF-8. For the prefixed cases I build `"--record: " + error` and clean the whole string instead of `error` alone. An ASCII prefix cannot join with the bytes after it into a different UTF-8 sequence, so the output is the same either way.

`deferred_start_failed` becomes a single statement, `std::exit(frontend_finish(refuse(error)))`. The argument is evaluated before the call, so the message is still written before `frontend_finish` runs, and `frontend_finish` still receives 1. That order matters, because `frontend_finish` restores the terminal and prints its own closing notes, and this change should not move the message behind them.

The scan is the clearest case for a function of its own. Once `g_settings.scan` is set, nothing further down in `frontend_start` applies: the block checks its own arguments, fills a `ScanRequest`, installs the signal handlers and returns the result of `scan_main`. `run_scan` takes `argc` and `argv` by value, since at that point the front-end options are already out of them and the scan changes neither. The dereferences such as `(*argv)[0]` then become plain indexing.

The position of the scan among the checks has to stay. `--json` without `--scan` is refused first, then the scan runs, and only after it come the checks for `--sim-report` and `--trace-data`. A scan with `--sim-report` but without `--sim` is therefore not refused today, because the scan returns before that check. Gathering all the combination checks in one function ahead of the scan would look tidier, but it would turn that command line into an error. I keep the sequence in `frontend_start`, where it can now be read in a few lines.

The order inside the scan matters for the same reason. With two files and `--report=run.json`, the complaint about the number of files comes before the one about the run record. `run_scan` keeps the two tests in that order, and both still come before `install_signal_handlers`.

The choice of the screen is a small decision with a long explanation. Now `screen_fd` starts as standard output or -1 and is then overwritten under a compound condition. As `choose_screen_fd` it becomes two early exits and a final return. A terminal on standard output wins. Without a terminal on standard input, or without a command line that reaches the drive, there is no screen. Otherwise the controlling terminal is used. The comment moves with the code and now also says what -1 means, and `screen_fd` can be `const`.

The function keeps using `g_terminal_fd`, so a second call in the same process uses the descriptor that is already open instead of opening another. If `renderer_open_controlling_terminal` returns -1, the variable stays negative, `choose_screen_fd` returns -1, and a later call tries again. That is what the present lines do as well. `stdin_tty`, `stdout_tty` and `reaches_drive` stay local to `frontend_start` and are passed in, because the checks that follow the choice still read `reaches_drive`, and probably the key setup further on needs the other two.

Take `fwdl 2 fw.bin | tee log` typed at a terminal. `*argc` is 3, so `reaches_drive` is true, `stdin_tty` is true and `stdout_tty` is false. The present lines set `screen_fd` to -1 and then replace it with the controlling terminal. The new function passes its first two tests and returns the same descriptor. If standard input is a pipe too, the present condition fails and leaves -1, and the new function returns -1 from its second test.

For a refusal, take `fwdl --scan a.bin b.bin`. After the option is taken out, `*argc` is 3, which is greater than 2. Both forms print "atapi-fwdl: --scan takes at most one FILE: fwdl --scan [FILE]" and return 1. For `--report` with a path that cannot be opened and contains an ESC byte, `report_open` fails, and if its error text repeats the path, both forms print "atapi-fwdl: --report: " followed by that text with "?" in place of the byte.

I leave the opening of the record, the report and the trace where it is and shorten only the failure branches. Moving those calls into a further function would mean passing `command_line` and `choice` around, and it would hide that the trace starts only after the backend. The tests should pin the exact message and the result 1 for each refused combination, the precedence of the file count over the run record under `--scan`, and that `--scan` with `--sim-report` alone still reaches the scan. The screen choice needs a pseudo-terminal to test, so whether the terminal tests already cover the piped case still has to be checked.

@@ -34,10 +34,15 @@
 // The controlling terminal, opened once when standard output is piped.
 int g_terminal_fd = -1;
 
+// Says on standard error why the program ends here; returns the exit code to end it with.
+int refuse(const std::string& text) {
+  std::fprintf(stderr, "atapi-fwdl: %s\n", printable_text(text).c_str());
+  return 1;
+}
+
 // The raw ports started at the first port access and refused the channel.
 void deferred_start_failed(const std::string& error) {
-  std::fprintf(stderr, "atapi-fwdl: %s\n", printable_text(error).c_str());
-  std::exit(frontend_finish(1));
+  std::exit(frontend_finish(refuse(error)));
 }
 
 // Which backend the options choose. Without --sim or --sg the tool drives the channel's ports
@@ -57,6 +62,35 @@
     choice.allow_claimed = g_settings.allow_claimed;
   }
   return choice;
+}
+
+// The whole of --scan [FILE], once the front-end options are out of argc/argv: refuses what
+// does not go with a scan, then lists the drives. Returns the exit code to end with.
+int run_scan(int argc, char** argv) {
+  if (argc > 2) return refuse("--scan takes at most one FILE: fwdl --scan [FILE]");
+  // A scan is no pass: a record or a trace asked for would silently stay empty.
+  if (!g_settings.report.empty() || !g_settings.trace.empty())
+    return refuse("--scan writes no run record and no trace");
+  ScanRequest request;
+  request.program = argv[0] != nullptr ? argv[0] : "fwdl";
+  if (argc == 2) request.file = argv[1];
+  request.json = g_settings.json;
+  if (g_settings.sim_given) request.sim = g_settings.sim;
+  if (g_settings.sg_given) request.sg = g_settings.sg;
+  request.allow_claimed = g_settings.allow_claimed;
+  install_signal_handlers();
+  return scan_main(request);
+}
+
+// Where the screen is drawn: standard output, or, when that is piped (fwdl ... | tee log)
+// and the keys come from a terminal, the controlling terminal, so that no prompt waits
+// unseen. Standard output then still gets the final screen as lines. -1: no terminal to
+// draw on.
+int choose_screen_fd(bool stdin_tty, bool stdout_tty, bool reaches_drive) {
+  if (stdout_tty) return STDOUT_FILENO;
+  if (!stdin_tty || !reaches_drive) return -1;
+  if (g_terminal_fd < 0) g_terminal_fd = renderer_open_controlling_terminal();
+  return g_terminal_fd;
 }
 
 }  // namespace
@@ -81,54 +115,19 @@
     return 0;
   }
 
-  if (g_settings.json && !g_settings.scan) {
-    std::fprintf(stderr, "atapi-fwdl: --json goes with --scan\n");
-    return 1;
-  }
-  if (g_settings.scan) {
-    if (*argc > 2) {
-      std::fprintf(stderr, "atapi-fwdl: --scan takes at most one FILE: fwdl --scan [FILE]\n");
-      return 1;
-    }
-    // A scan is no pass: a record or a trace asked for would silently stay empty.
-    if (!g_settings.report.empty() || !g_settings.trace.empty()) {
-      std::fprintf(stderr, "atapi-fwdl: --scan writes no run record and no trace\n");
-      return 1;
-    }
-    ScanRequest request;
-    request.program = (*argv)[0] != nullptr ? (*argv)[0] : "fwdl";
-    if (*argc == 2) request.file = (*argv)[1];
-    request.json = g_settings.json;
-    if (g_settings.sim_given) request.sim = g_settings.sim;
-    if (g_settings.sg_given) request.sg = g_settings.sg;
-    request.allow_claimed = g_settings.allow_claimed;
-    install_signal_handlers();
-    return scan_main(request);
-  }
-
-  if (!g_settings.sim_report.empty() && !g_settings.sim_given) {
-    std::fprintf(stderr, "atapi-fwdl: --sim-report needs --sim=MODEL\n");
-    return 1;
-  }
-
-  if (g_settings.trace_data && g_settings.trace.empty()) {
-    std::fprintf(stderr, "atapi-fwdl: --trace-data needs --trace=FILE\n");
-    return 1;
-  }
+  if (g_settings.json && !g_settings.scan) return refuse("--json goes with --scan");
+  if (g_settings.scan) return run_scan(*argc, *argv);
+  if (!g_settings.sim_report.empty() && !g_settings.sim_given)
+    return refuse("--sim-report needs --sim=MODEL");
+  if (g_settings.trace_data && g_settings.trace.empty())
+    return refuse("--trace-data needs --trace=FILE");
 
   if (g_settings.start_time_of_day >= 0)
     clock_set_start_time_of_day(static_cast<uint32_t>(g_settings.start_time_of_day));
   const bool stdin_tty = isatty(STDIN_FILENO) == 1;
   const bool stdout_tty = isatty(STDOUT_FILENO) == 1;
   const bool reaches_drive = *argc >= 3;
-  // Where the screen is drawn: standard output, or, when that is piped (fwdl ... | tee log)
-  // and the keys come from a terminal, the controlling terminal, so that no prompt waits
-  // unseen. Standard output then still gets the final screen as lines.
-  int screen_fd = stdout_tty ? STDOUT_FILENO : -1;
-  if (!stdout_tty && stdin_tty && reaches_drive) {
-    if (g_terminal_fd < 0) g_terminal_fd = renderer_open_controlling_terminal();
-    screen_fd = g_terminal_fd;
-  }
+  const int screen_fd = choose_screen_fd(stdin_tty, stdout_tty, reaches_drive);
 
   int columns = 0, rows = 0;
   if (screen_fd >= 0 && reaches_drive && renderer_terminal_size(screen_fd, &columns, &rows) &&
@@ -144,18 +143,12 @@
 
   if (!g_settings.record.empty()) {
     std::string error;
-    if (!recording_start(g_settings.record, &error)) {
-      std::fprintf(stderr, "atapi-fwdl: --record: %s\n", printable_text(error).c_str());
-      return 1;
-    }
+    if (!recording_start(g_settings.record, &error)) return refuse("--record: " + error);
   }
 
   if (!g_settings.report.empty()) {
     std::string error;
-    if (!report_open(g_settings.report, &error)) {
-      std::fprintf(stderr, "atapi-fwdl: --report: %s\n", printable_text(error).c_str());
-      return 1;
-    }
+    if (!report_open(g_settings.report, &error)) return refuse("--report: " + error);
     report_set_run(report_run_id(), command_line);
   }
   RunMode.check_only = g_settings.check ? 1 : 0;
@@ -165,10 +158,7 @@
   const BackendChoice choice = backend_choice(*argc, *argv);
   {
     std::string error;
-    if (!backends_start(choice, deferred_start_failed, &error)) {
-      std::fprintf(stderr, "atapi-fwdl: %s\n", printable_text(error).c_str());
-      return 1;
-    }
+    if (!backends_start(choice, deferred_start_failed, &error)) return refuse(error);
   }
   if (choice.kind != BackendKind::kNone)
     report_set_transport(backend_kind_text(choice.kind), backend_detail_text(choice));
@@ -176,10 +166,7 @@
       !g_settings.trace.empty()) {
     std::string error;
     trace_data_enable(g_settings.trace_data);
-    if (!trace_file_start(g_settings.trace, &error)) {
-      std::fprintf(stderr, "atapi-fwdl: --trace: %s\n", printable_text(error).c_str());
-      return 1;
-    }
+    if (!trace_file_start(g_settings.trace, &error)) return refuse("--trace: " + error);
   }
 
   install_signal_handlers();
